INI files saved as UTF-16, which Windows editors can produce, are currently treated as single-byte text, so their settings are not found. Read UTF-16 files that start with a byte order mark like any other, and keep them in UTF-16 when a setting is written.

`load` recognises one byte order mark, the UTF-8 `kBom`. Any other content goes straight to the loop that cuts lines at each `'\n'` byte and passes them to `parseLine`. In UTF-16 every ASCII character carries an extra zero byte, so neither the section brackets nor the names can match. `serialize` then joins `doc.bom` and the raw lines unchanged, so a key written to such a file probably lands as UTF-8 text behind UTF-16 text, which other programs cannot read properly either.

I convert at the two ends and leave everything between them on UTF-8. `load` asks `QStringConverter::encodingForData` for the encoding; for UTF-16 of either byte order it keeps the two mark bytes in `doc.bom` and turns the rest into UTF-8 before the lines are cut. `serialize` identifies the encoding from `doc.bom` and encodes the joined lines back, so `Document` needs no extra field. Teaching `parseLine` about UTF-16 would be worse, because cutting at a single `'\n'` byte already splits a two-byte character. Saving the file as UTF-8 would be simpler, but it would change the encoding of a file that another program may share.

Take a little-endian file holding `[Main]` and `Volume=5`, both ended by CR LF. Today its first line begins with the bytes FF FE 5B 00, and its raw bytes end in 0A without 0D directly before it, so `doc.eol` stays `"\n"`. With the conversion the first line is `[Main]` with a plain CR LF, `doc.eol` becomes `"\r\n"`, and `Volume` can be found. A file without a mark, or with the UTF-8 mark, still comes out of `serialize` as the mark followed by the lines.

Without a mark I do not guess, so such UTF-16 files stay as they are today. A Windows-1251 file whose first two bytes happen to be FF FE would now be taken for UTF-16, but an INI file normally starts with a bracket, a semicolon or a key name. Malformed UTF-16, such as a lone surrogate, may not survive a rewrite exactly, and the comment on `raw` has to say that it holds converted text for these files. Tests should read a key from a file in each byte order, write another with a non-ASCII value, and compare the resulting bytes, including the mark and the CR LF line ends.

@@ -17,7 +17,8 @@
 const QByteArray kBom("\xEF\xBB\xBF");
 
 // One line of the file as it was read. `raw` keeps the exact bytes with the line end, so
-// that a write reproduces every line it does not touch byte for byte.
+// that a write reproduces every line it does not touch byte for byte. For a UTF-16 file it is
+// the line in UTF-8, which serialize() turns back.
 struct Line {
     enum class Kind { Other, Section, Key };
     QByteArray raw;
@@ -107,9 +108,17 @@
         doc.unreadable = true;
         return doc;
     }
+    const auto encoding = QStringConverter::encodingForData(bytes);
     if (bytes.startsWith(kBom)) {
         doc.bom = kBom;
         bytes.remove(0, kBom.size());
+    } else if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        // The lines are handled in UTF-8; the mark kept here tells serialize() the encoding.
+        doc.bom = bytes.left(2);
+        bytes.remove(0, doc.bom.size());
+        QStringDecoder utf16(*encoding);
+        const QString text = utf16.decode(bytes);
+        bytes = text.toUtf8();
     }
     LineDecoder decoder;
     qsizetype start = 0;
@@ -164,9 +173,14 @@
 }
 
 QByteArray serialize(const Document& doc) {
-    QByteArray out = doc.bom;
-    for (const Line& line : doc.lines) out += line.raw;
-    return out;
+    QByteArray body;
+    for (const Line& line : doc.lines) body += line.raw;
+    const auto encoding = QStringConverter::encodingForData(doc.bom);
+    if (!encoding || encoding == QStringConverter::Utf8) return doc.bom + body;
+    // A UTF-16 file stays in its own byte order.
+    QStringEncoder utf16(*encoding);
+    const QByteArray encoded = utf16.encode(QString::fromUtf8(body));
+    return doc.bom + encoded;
 }
 
 void terminate(Line& line, const QByteArray& eol) {
